Saving a QR code over an existing file empties that file before the new content is written. If the write then fails, for instance on a full disk, the user sees the message "konnte nicht geschrieben werden", but the earlier code is already gone and a truncated file may remain. A failed save should leave an existing file as it was, and leave no fragment where there was none, wherever the target can be replaced. Successful saves should keep the file's permissions. The temporary bitmap for printing should also disappear if producing it is interrupted by an exception.

Today writeQrCodeFileAs renders the symbol into content and then opens the target with std::ios::trunc. The message about the failed write is chosen only after out.close(), when the stream state is checked. By then the old bytes are gone, because opening with trunc discards them before the first new byte is written. The declaration of these functions promises that nothing is written on failure. That holds for an encoding failure, which returns earlier, but not for a failure of the write itself.

Take an existing code.bmp of 30000 bytes on a disk with no free space. Under the present lines the open succeeds and cuts the file to 0 bytes. The write or the close then fails, and the caller gets "Die Datei code.bmp konnte nicht geschrieben werden." beside a file that is empty or cut short. What I want is the same message with the 30000 bytes still in place.

The usual answer is to write the content to a second file in the same folder and rename it over the target once it is complete. A rename within one file system replaces the name in one step, so a reader finds either the old picture or the new one. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restore needs the same disk that has just refused a write.

Generate_QRCode already creates a unique file with mkstemps, closes the handle and removes the file when OutPut_QRCode answers false. It has no removal for the case where an exception passes through, so the bitmap would then stay in the temporary folder. Both places need the same thing: a fresh file that vanishes unless somebody keeps it. I put that into a small class, TemporaryFile, whose destructor removes the file and whose release() hands the path over.

A target that does not exist yet needs no second file, since there is nothing to protect. I write it directly and remove it if the write fails. This also avoids a permissions problem: mkstemps creates files with mode 0600, while a file created through std::ofstream gets the mode the user's umask allows. Renaming a mkstemps file into place for every new picture would quietly make exported codes unreadable for other accounts.

For an existing regular file the permissions have to be carried over explicitly. If code.svg has mode 0640, the fresh file starts at 0600, receives the old permissions before the rename, and the result is 0640 again. The bitmap of Generate_QRCode takes this same route, because mkstemps has already created it when OutPut_QRCode writes to it. It therefore stays at 0600, and its name still has the form orvosal_qr_XXXXXX.bmp with the placeholder filled in.

Renaming brings one trap: it depends on the rights of the folder, not on those of the file. A read-only picture in a writable folder fails to open today, so the user gets the message, whereas a bare rename would replace it without complaint. I therefore check access with W_OK on the target first and answer failure when it is not writable. That keeps the present result for such files.

Symbolic links need care too. If code.bmp is a link, renaming over it would replace the link and leave the real file untouched. Resolving the path with canonical first means the fresh file is made next to the real file and the link survives. The cleanup of a failed new file resolves its path the same way, so a link whose destination did not exist is not itself deleted. When nothing was created, canonical yields an empty path and the removal does nothing.

Some targets cannot be replaced. A device or a pipe must be written in place, as it is now. A directory also lands in that branch; opening it fails and gives the known message, and it is never removed, because removal is reserved for names that did not exist before. If the folder admits no new file, or refuses the change of permissions or the rename, I fall back to writing in place. Those saves work today and should go on working, although they keep the old risk. A failed write into the fresh file is different: it returns failure at once, since falling back there would destroy exactly what we want to protect.

There are side effects to accept. A replaced file belongs to the account that saved it, and other hard links to the old file keep the old content. For exported pictures I consider both tolerable. I also do not force the data to disk before the rename, so this covers failures the program can observe and not a power cut.

The signatures, the message text and the choice of format stay as they are, so the dialog, the command line and the printing code need no change. Generate_QRCode still answers an empty string when the temporary file cannot be created or the code cannot be written. On success it releases the path, and the caller owns the file as before. The only new includes are system_error for the non-throwing filesystem calls and utility for std::exchange.

Tests should save twice to the same path and check that the second content is complete, that the permissions set in between survive, and that the folder holds no stray .tmp file. Saving through a link should leave the link in place and change its destination. A path in a missing folder should still give the message and create nothing. A full disk is harder to provoke portably; a small file size limit on the process is probably the practical way to check that the old bytes remain.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/session.h"
@@ -17,10 +19,69 @@
 
 constexpr std::array<std::string_view, 3> kModeNames = {"Numeric", "AlphaNumeric", "Binary"};
 
+// A new empty file whose name ends in `extension`, removed with this object unless released.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& folder, std::string_view extension) {
+    std::string name = (folder / "orvosal_qr_XXXXXX").string().append(extension);
+    const int handle = ::mkstemps(name.data(), static_cast<int>(extension.size()));
+    if (handle < 0) return;
+    ::close(handle);
+    path_ = name;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (created()) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 int numberOr(std::string_view text, int fallback, int lowest, int highest) {
   if (!isNumeric(text)) return fallback;
   const int value = std::atoi(std::string(trim(text)).c_str());
   return value < lowest || value > highest ? fallback : value;
+}
+
+bool writeContent(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the file whole or not at all: a new file is removed again on failure, an existing one is
+// replaced in one step and keeps its permissions. Only what cannot be replaced (a device, a file
+// in a folder that takes no new one) is written in place.
+bool writeWhole(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(file, error);
+  if (before.type() == std::filesystem::file_type::not_found) {
+    if (writeContent(file, content)) return true;
+    std::filesystem::remove(std::filesystem::canonical(file, error), error);
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(before)) return writeContent(file, content);
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || ::access(target.c_str(), W_OK) != 0) return false;
+  TemporaryFile fresh(target.parent_path(), ".tmp");
+  if (fresh.created()) {
+    if (!writeContent(fresh.path(), content)) return false;
+    std::filesystem::permissions(fresh.path(), before.permissions(), error);
+    if (!error) std::filesystem::rename(fresh.path(), target, error);
+    if (!error) {
+      fresh.release();
+      return true;
+    }
+  }
+  return writeContent(target, content);
 }
 
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -71,10 +132,7 @@
                               : extension == ".html" ? code.GetHTML(scale)
                               : extension == ".wmf"  ? code.GetWMF(scale)
                                                      : code.GetBMP(scale);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << content;
-  out.close();
-  if (!out) return "Die Datei " + file.string() + " konnte nicht geschrieben werden.";
+  if (!writeWhole(file, content)) return "Die Datei " + file.string() + " konnte nicht geschrieben werden.";
   return {};
 }
 
@@ -94,12 +152,8 @@
 }
 
 std::string Generate_QRCode(Session& session, std::string_view text) {
-  std::string name = (std::filesystem::temp_directory_path() / "orvosal_qr_XXXXXX.bmp").string();
-  const int handle = ::mkstemps(name.data(), 4);
-  if (handle < 0) return {};
-  ::close(handle);
-  if (OutPut_QRCode(session, text, name)) return name;
-  std::filesystem::remove(name);
+  TemporaryFile bitmap(std::filesystem::temp_directory_path(), ".bmp");
+  if (bitmap.created() && OutPut_QRCode(session, text, bitmap.path())) return bitmap.release().string();
   return {};
 }
 
